When sondrel.ini exists but cannot be read, `--update` does not say so. It carries on with the default settings, so it may fetch a schedule the user has switched off, or use a server address the user has replaced, and an unattended run gives no hint why. The update should stop before fetching anything, name the settings file and the reason on standard error, and exit with 1, as it does when the program folder cannot be had. A missing settings file still means the defaults. The start-up that conversion and update share should also stop being written out twice in `main`.

The update branch of `main` builds a `SettingsStore` on sondrel.ini in the program folder, takes `store.settings()` at once and turns the two schedule flags into a list of sources. It never looks at `store.load_error()`. That accessor gives the reason why the file could not be read, and it is empty when the file was read or does not exist. The information needed to stop is therefore already available in this branch and is simply dropped.

The consequence follows from how the settings are loaded. An unreadable or oversized file produces an empty `IniFile` with its error set, so the settings taken from it are presumably the plain defaults. In `Settings` both `schedules_use_eibi` and `schedules_use_hfcc` default to 1, and each address has a default too. An update over an unreadable file thus behaves as if the user had asked for both schedules from the standard places, whatever the file really says.

This matters most in this mode because nobody has to be watching. An `--update` run suits a scheduled job, where the exit code and standard error are the only feedback. Workbooks for an unwanted schedule can appear in the update folder, or a configured mirror can be bypassed, and the run can still end with 0. A clear refusal is better than a result built on settings the user did not choose.

Take a sondrel.ini that switches HFCC off but whose permissions deny reading. Under the present lines `load_error()` is non-empty and ignored, both flags compare equal to 1, and `run_update` receives two sources. Under the new lines `update_schedules` finds the non-empty error, writes one line with the path, a colon and the reason, and returns 1. `run_update` is not called, so no download starts.

Now take the same file with normal permissions. `load_error()` is empty, `schedules_use_eibi` is 1 and `schedules_use_hfcc` is 0, so `chosen_sources` returns a single EiBi source with the configured address and three empty validator fields. That is the list the present code builds as well. A folder without any sondrel.ini also has an empty `load_error()`, so it goes on with the defaults and two sources. That case must keep working, because a folder given by `--home` is used as it is and need not contain a settings file.

I considered printing a warning and continuing. That would keep the exit code at 0 when the downloads succeed, so a job that checks only the code would still accept the wrong set of schedules. The documented meaning of 1 for an update is that one or more schedules failed, and a start that cannot learn which schedules to fetch fits that meaning well enough. A separate code would give scripts one more value to handle for little gain.

The new check is a second way for a windowless mode to fail at its start, and the report for the first way is already spelled out in each branch: the same prefix, the error, a newline and `return 1`. Copying it once more would make the repetition worse. A small `start_failure` that writes the line and returns 1 serves the folder failure and the settings failure alike, so their form and exit code cannot drift apart.

The conversion and update branches also open identically: a `QCoreApplication`, the C locale, the program folder and the check on it. The only difference in that opening is the system proxy setting, which concerns the network alone. I merge the two into one branch entered when a format or an update folder is given, and decide between them after the folder is known. Testing `options.format` first inside that branch keeps the present precedence: when both options are given, the conversion runs.

The proxy call moves into `update_schedules`, after the settings check and just before `run_update`. Resolving the program folder and reading a local file should need no proxy, so the later position should make no difference to them. The conversion never made this call and still does not. The date handed to `run_update` remains today's date in UTC.

I keep `chosen_sources` apart from `update_schedules` because choosing the sources is a plain mapping from settings, while the other function deals with failure and starting the work. The comparisons stay at exactly 1, so a flag of 2 still counts as off. With both flags off the list is still empty and is still passed to `run_update`. I leave that case alone, since how it is reported belongs to `run_update`, not to the start.

The window mode needs a `QApplication` and a message box, so it does not join the shared branch. It does use `start_failure` for its line on standard error, and it still writes that line before `QMessageBox::critical` and returns 1 afterwards. The two comments that describe exit codes have to mention the settings failure as well, otherwise they become false. One detail remains to be checked: the text of `load_error()` may already contain the file name, in which case the message names it twice, which is untidy but harmless.

A test should run the program with `--home` pointing at a folder whose sondrel.ini cannot be read, and pin down exit code 1, the path on standard error and an update folder left without workbooks. Removing read permission does not work for a test run as root, so a file above the 64 MiB limit of `IniFile` is the more dependable trigger. A second case with no sondrel.ini should show that the settings check does not stop the update. A third, giving a format while the settings file is unreadable, should show that `main` still goes to `run_conversion` without consulting the settings here.

@@ -3,7 +3,8 @@
  * errors answer before any Qt application exists. A conversion runs when a format is given, a
  * schedule update when an update folder is given, and otherwise the window opens. Each mode sets
  * the C locale and resolves the program folder before its work, and returns 1 if the folder cannot
- * be had.
+ * be had. The update also returns 1, with nothing fetched, if Sondrel's settings file is there but
+ * cannot be read.
  */
 #include "common/program_folder.h"
 #include "common/termination_signals.h"
@@ -38,6 +39,12 @@
     return chosen;
 }
 
+// Says on err why a mode cannot start; returns the exit code for it.
+int start_failure(QTextStream& err, const QString& why) {
+    err << "sondmorph: " << why << '\n';
+    return 1;
+}
+
 // Skips argv[0] and decodes each argument with the local 8-bit encoding.
 QStringList arguments_of(int argc, char* argv[]) {
     QStringList arguments;
@@ -46,10 +53,38 @@
     }
     return arguments;
 }
+
+// The schedules the settings ask for, EiBi before HFCC. A source is added only where its flag
+// equals exactly 1. With both flags off the list stays empty.
+QVector<ScheduleUpdate::Source> chosen_sources(const Settings& settings) {
+    QVector<ScheduleUpdate::Source> sources;
+    if (settings.schedules_use_eibi == 1) {
+        sources.append({ScheduleFetch::Kind::EiBi, settings.schedules_eibi_url, {}, {}, {}});
+    }
+    if (settings.schedules_use_hfcc == 1) {
+        sources.append({ScheduleFetch::Kind::Hfcc, settings.schedules_hfcc_url, {}, {}, {}});
+    }
+    return sources;
+}
+
+// Runs --update with the sources of Sondrel: [schedules] of its settings file. No such file means
+// the defaults. One that cannot be read ends the update before anything is fetched, because the
+// defaults may name schedules or servers the user has decided against.
+int update_schedules(const SondmorphOptions& options, const QString& folder, QTextStream& out,
+                     QTextStream& err) {
+    const SettingsStore store(QDir(folder).filePath(QStringLiteral("sondrel.ini")));
+    if (!store.load_error().isEmpty()) {
+        return start_failure(err, store.path() + QStringLiteral(": ") + store.load_error());
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // The update is given today's date in UTC, whatever the local time zone.
+    return run_update(options, chosen_sources(store.settings()), folder,
+                      QDateTime::currentDateTimeUtc().date(), out, err);
+}
 } // namespace
 
-// Exit codes: 0 for help and version, 2 for bad options, 1 when the program folder fails,
-// otherwise what the chosen mode returns.
+// Exit codes: 0 for help and version, 2 for bad options, 1 when the program folder or the
+// settings of an update cannot be had, otherwise what the chosen mode returns.
 int main(int argc, char* argv[]) {
     ignore_file_size_signal();
     const SondmorphOptions options = parse_sondmorph_options(arguments_of(argc, argv));
@@ -67,44 +102,21 @@
         err << "sondmorph: " << options.error << '\n' << sondmorph_usage();
         return 2;
     }
-    // A format takes precedence over an update folder when both are given. Only a QCoreApplication
-    // is made here, so no widgets exist in this mode.
-    if (options.format) {
+    // The two modes without a window start alike. Only a QCoreApplication is made here, so no
+    // widgets exist in them.
+    if (options.format || !options.update_folder.isEmpty()) {
         QCoreApplication app(argc, argv);
         QLocale::setDefault(QLocale::c());
         QString error;
         const QString folder = program_folder(options, &error);
         if (folder.isEmpty()) {
-            err << "sondmorph: " << error << '\n';
-            return 1;
+            return start_failure(err, error);
         }
-        return run_conversion(options, folder, out, err);
-    }
-    if (!options.update_folder.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        QLocale::setDefault(QLocale::c());
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
-        QString error;
-        const QString folder = program_folder(options, &error);
-        if (folder.isEmpty()) {
-            err << "sondmorph: " << error << '\n';
-            return 1;
+        // A format takes precedence over an update folder when both are given.
+        if (options.format) {
+            return run_conversion(options, folder, out, err);
         }
-        // The sources are Sondrel's: [schedules] of its settings file.
-        const SettingsStore store(QDir(folder).filePath(QStringLiteral("sondrel.ini")));
-        const Settings& s = store.settings();
-        QVector<ScheduleUpdate::Source> sources;
-        // A source is added only where its flag equals exactly 1. With both flags off the list
-        // stays empty.
-        if (s.schedules_use_eibi == 1) {
-            sources.append({ScheduleFetch::Kind::EiBi, s.schedules_eibi_url, {}, {}, {}});
-        }
-        if (s.schedules_use_hfcc == 1) {
-            sources.append({ScheduleFetch::Kind::Hfcc, s.schedules_hfcc_url, {}, {}, {}});
-        }
-        // The update is given today's date in UTC, whatever the local time zone.
-        return run_update(options, sources, folder, QDateTime::currentDateTimeUtc().date(), out,
-                          err);
+        return update_schedules(options, folder, out, err);
     }
 
     QApplication app(argc, argv);
@@ -116,9 +128,9 @@
     QString error;
     const QString folder = program_folder(options, &error);
     if (folder.isEmpty()) {
-        err << "sondmorph: " << error << '\n';
+        const int exit_code = start_failure(err, error);
         QMessageBox::critical(nullptr, QStringLiteral("Sondmorph"), error);
-        return 1;
+        return exit_code;
     }
     Sondmorph logic(prompt, folder, QDir::currentPath());
     complete_accessible_names_of_windows(app);
